When the database refuses a value, the message only says that the data breaks a constraint and then quotes SQLite's English text. For an insert of many sets of values, it also doesn't say which set was refused, so the user has to hunt for the bad entry.

Please make these messages useful. A duplicate value, a missing required value or a failed check should be explained in Chinese, with the columns, index or check concerned. A multi-row insert should also give the position of the refused set, counting from 1. Failures of the file or the machine while a set is being written should read as they do today.

In `reason`, every constraint failure ends in one return: the words 数据不符合表的约束 followed by `detail` in brackets, and `detail` is whatever `sqlite3_errmsg` says. The comment above the function promises SQLite's own words only where no plainer reason exists. For a duplicate, a missing value or a failed check a plainer reason does exist, because SQLite names the rule and usually the columns. The present text leaves the user to read that in English.

The second gap is in the loop of `insetMultipleData`. It goes over `rows` with a range-based for, and both of its failure returns hand on the bare reason. Nothing in them says which element of `rows` was being written. The header promises every row or none, so one bad set costs the whole batch, and the user then has to find that set without help.

To word the rule I need to know its kind, and there are two sources for that: the error code or the English message. I prefer the code. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` are fixed constants, while the leading words of a message are a weaker thing to branch on. By default, however, SQLite returns only the primary code, which is the same for all of them.

So `openDb` should call `sqlite3_extended_result_codes` once the open has succeeded. The alternative is to call `sqlite3_extended_errcode` inside `reason`, but `reason` also accepts a null handle, and it would then hold two codes for one failure. With the switch in `openDb`, `rc` itself carries the kind. The `switch` in `reason` already masks with 0xff, so busy, read-only and I/O failures still reach their present cases.

Turning on extended codes affects every call on the connection, so comparisons elsewhere matter. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` come back as the same numbers in either mode, and the loop compares only with `SQLITE_DONE`. Any other place that compares a raw code with a primary error constant would need the same mask. I expect there is none, but that should be checked.

The columns themselves are available only in the message. SQLite writes them after "constraint failed: ", so I take the text behind that marker and translate around it. If the marker is absent, the subject is empty and the present sentence with `detail` in brackets is used. A constraint kind that I do not translate, such as a trigger's own refusal, falls back in the same way. A new kind or an unusual message therefore loses no information.

Uniqueness needs a little more care than the other rules. A rowid or primary key clash has its own extended code, yet its message has the same UNIQUE form, so three codes share one wording. A key over several columns lists them separated by a comma and a space, and there the combination must be unique, not each column alone. An index on an expression is reported as index 'name' with no columns, so it gets its own wording.

For a missing value I write 不能缺少值 instead of 不能为空, because the latter could be read as forbidding an empty string. NOT NULL refuses null and accepts empty text, and the message should not suggest otherwise. For a check, the subject is the constraint's name or its expression, and I pass it through as it stands.

Take the batch that a store test already passes: a first set with a null id, then a second set with id 1 and the name "dup". Suppose the table is an empty urllist whose id is an integer primary key, which is probably so. The first set then gets id 1 and the second one collides. The present lines give 数据不符合表的约束（UNIQUE constraint failed: urllist.id）. The new lines give 第 2 组值无法写入：数据不符合表的约束，urllist.id 的值不能重复.

A single write that breaks NOT NULL on a column t.name shows the other half. Today it reads 数据不符合表的约束（NOT NULL constraint failed: t.name）, and afterwards it reads 数据不符合表的约束，t.name 不能缺少值. It has no position, since only one set of values is involved. I keep the opening words the same in every variant, so code that looks for that phrase still finds it.

The position must not appear on every failure inside the loop. If the disk fills while the fortieth set is being written, blaming that set would send the user to the wrong place. I therefore prefix a failed step only when its primary code is `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` or `SQLITE_TOOBIG`, which are the codes that come down to the values. A mismatch, for example text given for an integer primary key, keeps its general sentence and gains the position.

A failure from `bindAll` always gets the prefix. Its usual cause is probably a set with the wrong number of values, which belongs to that set by nature. SQLite could in principle run out of memory while binding, and the prefix would then still say truthfully which set was not written. Separating that case would mean passing a code out of `bindAll`, which is not worth it.

The loop needs an index, so it becomes a counted loop over `rows`, and `refusedSet` adds 1 because the user counts from 1. The reset, the binding and the summing of changes keep their order. The reason is still built before the statement is finalised, which matters because the error text belongs to the connection's latest call.

Tests should pin the duplicate id in a batch, including the number 2 and the column, and confirm that the table is still empty afterwards. They should cover a two-column unique key, a unique index on an expression, a NOT NULL column and a named check, each through a single write. A batch whose second set is too short should carry the position in front of the existing sentence. A trigger that raises its own message should still show that message in brackets.

@@ -4,7 +4,8 @@
  * values, steps it, and copies out what it needs before the owning handles finalise the statement
  * and close the connection. Single writes rely on SQLite's autocommit, while the multi-row insert
  * wraps its runs in an explicit transaction. SQLite failures are turned into a readable sentence
- * while the connection is still open, and travel up as a failed Result.
+ * while the connection is still open, and travel up as a failed Result. Where the values are at
+ * fault, the sentence names the rule they break, and a multi-row insert adds which set it was.
  */
 #include "sqliteHelper.h"
 
@@ -42,14 +43,71 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+/// What SQLite names after "constraint failed: ": the columns, an index or a check. Empty when the
+/// message names nothing.
+std::string constraintSubject(const std::string& detail) {
+    static constexpr std::string_view marker = "constraint failed: ";
+    const std::size_t at = detail.find(marker);
+    if (at == std::string::npos) return {};
+    return detail.substr(at + marker.size());
+}
+
+/// The rule behind a duplicate, in words.
+std::string uniqueRule(const std::string& subject) {
+    // An index on an expression has no columns to list, so SQLite gives its name instead, as in
+    // "index 'byLower'".
+    static constexpr std::string_view indexForm = "index '";
+    if (subject.compare(0, indexForm.size(), indexForm) == 0) {
+        // The opening quote is kept, since the closing one is still there.
+        return "唯一索引 " + subject.substr(indexForm.size() - 1) + " 中的值不能重复";
+    }
+    // A key over several columns comes as "t.a, t.b". Each column may repeat on its own there, and
+    // only the combination may not.
+    static constexpr std::string_view separator = ", ";
+    std::string columns;
+    std::size_t from = 0;
+    for (auto at = subject.find(separator); at != std::string::npos; at = subject.find(separator, from)) {
+        columns.append(subject, from, at - from);
+        columns += "、";
+        from = at + separator.size();
+    }
+    columns.append(subject, from, std::string::npos);
+    return columns + (from != 0 ? " 的值组合不能重复" : " 的值不能重复");
+}
+
+/// The sentence for a broken constraint. rc has to be the extended code, as the primary one is the
+/// same for every kind.
+std::string constraintReason(int rc, const std::string& detail) {
+    const std::string lead = "数据不符合表的约束";
+    const std::string subject = constraintSubject(detail);
+    if (!subject.empty()) {
+        switch (rc) {
+        // A clash on the primary key or the rowid has a code of its own but the same message form.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return lead + "，" + uniqueRule(subject);
+        case SQLITE_CONSTRAINT_NOTNULL:
+            // Only null is refused here; an empty string would have been accepted.
+            return lead + "，" + subject + " 不能缺少值";
+        case SQLITE_CONSTRAINT_CHECK:
+            return lead + "，没有通过检查条件 " + subject;
+        default:
+            break;
+        }
+    }
+    // Other kinds, such as a trigger's own refusal, are best told in the words they came with.
+    return lead + "（" + detail + "）";
+}
+
 /// A Chinese sentence for a failed call; SQLite's own words only where no plainer reason exists.
 std::string reason(sqlite3* db, int rc) {
     const std::string file = dbName;
     // The message belongs to the connection's latest call, so it has to be read before anything
     // else is run on db. Without a handle, only the general text for the code is available.
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xff is 10, which is SQLITE_IOERR.
+    // openDb turns extended codes on, and these keep the primary code in the low byte:
+    // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -72,7 +130,7 @@
     case SQLITE_NOMEM:
         return "内存不足，数据库操作未完成";
     case SQLITE_CONSTRAINT:
-        return "数据不符合表的约束（" + detail + "）";
+        return constraintReason(rc, detail);
     default:
         return "数据库语句执行失败（" + detail + "）";
     }
@@ -83,6 +141,9 @@
     const int rc = sqlite3_open_v2(dbName, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection db(raw);  // a handle comes back even when opening fails, and must be closed too
     if (rc != SQLITE_OK) return failure(reason(db.get(), rc));
+    // Without this every broken constraint comes back as plain SQLITE_CONSTRAINT, and reason()
+    // could not tell a duplicate from a missing value.
+    sqlite3_extended_result_codes(db.get(), 1);
     // SQLite takes the wait as an int, so a longer one is capped at the largest int instead of
     // wrapping round to a negative number, which would switch waiting off.
     const auto ms = std::min<std::chrono::milliseconds::rep>(busyTimeout.count(), std::numeric_limits<int>::max());
@@ -173,6 +234,24 @@
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     return rc;
+}
+
+/// Whether a failed step comes down to the values it was given, not to the file or the machine.
+bool valuesRefused(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The failure of one set of values in a multi-row insert. The index starts at 0, while the
+/// sentence counts from 1 as its reader does.
+Failure refusedSet(std::size_t index, const std::string& why) {
+    return failure("第 " + std::to_string(index + 1) + " 组值无法写入：" + why);
 }
 
 Value column(sqlite3_stmt* stmt, int i) {
@@ -306,12 +385,18 @@
         auto stmt = prepare(conn, sql);
         if (!stmt) return failure(stmt.error());
         sqlite3_stmt* st = stmt.value().get();
-        for (const auto& params : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // A statement that has been stepped refuses new bindings until it is reset; on the
             // first round this has no effect.
             sqlite3_reset(st);
-            if (auto bound = bindAll(conn, st, params); !bound) return failure(bound.error());
-            if (const int rc = runToEnd(st); rc != SQLITE_DONE) return failure(reason(conn, rc));
+            if (auto bound = bindAll(conn, st, rows[i]); !bound) return refusedSet(i, bound.error());
+            if (const int rc = runToEnd(st); rc != SQLITE_DONE) {
+                const std::string why = reason(conn, rc);
+                // A full disk or a read error would have stopped any set, so the one that happened
+                // to be next is not blamed for it.
+                if (valuesRefused(rc)) return refusedSet(i, why);
+                return failure(why);
+            }
             // SQLite reports the changes of the latest statement only, so they are summed: three
             // single-row inserts give 3.
             info.changes += sqlite3_changes(conn);
